The Teams page offers buttons to add a new team or replace an existing one, but it does not say how many teams the pack already adds and replaces. That tally appears on the Pack page, so a user deciding what to do next has to leave the Teams page to find it. Show the same tally on the Teams page, and keep the Pack page's tally as it is.

The tally of added and replaced teams is computed and displayed inside `editor_pack`, at row 11 of that pane. The teams branch of `editor_overview` places its two buttons at rows 2 and 3 and shows no count after them. Its introductory text is filled in with `knowledge::ADDED_SLOTS`, so it probably states how many teams a pack may add. The number to compare with that limit is missing from the place where the user clicks "Add a new team".

The counting loop has rules that should not exist twice. Missing or non-array `teams` give 0 for both totals, and an entry that is not an object counts as replaced. If I copied the loop into `editor_overview`, the two pages could drift apart after a later change. I therefore move the loop and its label into one helper, `show_team_counts`, which takes the pane, the row and the pack. Both panes call it. It sits in an unnamed namespace because only this source file needs it, so no header has to change.

I considered a different sentence for the Teams page, such as the number of free slots. That would need a new translatable text and a decision about what to show when a pack holds more added teams than the limit. Reusing the existing sentence avoids both questions. The label goes into row 4, below the buttons, so the buttons keep their rows. A label takes no keyboard focus here, so the Tab order should not change. The stadium branch is a separate `else` and gets no tally.

Take a pack whose `teams` array holds one object with `new_team` true, one object without it, and the number 7. At present the Pack page says "This pack adds 1 team(s) and replaces 2." and the Teams page shows only its introduction and buttons. With the helper, both pages show that same sentence. For a pack without a `teams` member, the Pack page already reports 0 and 0, and the Teams page now does too. The Pack page calls the helper with row 11, so its text, object name `team_counts` and 14-pixel top margin stay the same.

The totals are still taken once, while a pane is being built. Panes are built from scratch each time their tree item is selected, so returning to the Teams page gives current numbers. Whether an undo made while that page is on show rebuilds it still has to be checked, but the Pack page's label has the same property today. A test should build the Teams pane for the mixed example above and for a pack without teams, then compare the text of the `team_counts` label with the expected sentence. It should also confirm that the Pack pane gives the same text and that the stadium pane has no such label.

@@ -67,6 +67,25 @@
     return label;
 }
 
+namespace {
+
+// Says at `row` how many teams the pack adds and how many it replaces; the Pack and Teams panes
+// share it, so both count alike. The totals are taken once, while the pane is being built.
+void show_team_counts(QWidget* pane, int row, const Json& pack) {
+    // Missing or non-array teams leave both at 0. An entry that is not an object counts as
+    // replaced: one object with new_team true, one without it and one stray number give 1 added
+    // and 2 replaced.
+    int added = 0, replaced = 0;
+    if (const Json* teams = member(pack, "teams"); teams && teams->is_array())
+        for (const Json& team : *teams) (team.is_object() && truthy_member(team, "new_team") ? added : replaced)++;
+    QLabel* counts = muted_text(
+        pane, row, PaneTexts::tr("This pack adds %1 team(s) and replaces %2.").arg(added).arg(replaced), 0, 4);
+    counts->setObjectName(QStringLiteral("team_counts"));
+    counts->setContentsMargins(0, 14, 0, 0);
+}
+
+}  // namespace
+
 void editor_pack(PaneHost& studio) {
     QWidget* pane = studio.editor();
     Json& pack = studio.pack();
@@ -110,17 +129,7 @@
         studio.session().set({"unlock_bonus_teams"}, on,
                              edit_step_name(studio.pack(), {}, unlock->text().remove(QLatin1Char('&'))));
     });
-    // Missing or non-array teams leave both at 0. An entry that is not an object counts as
-    // replaced: one object with new_team true, one without it and one stray number give 1 added
-    // and 2 replaced.
-    int added = 0, replaced = 0;
-    if (const Json* teams = member(pack, "teams"); teams && teams->is_array())
-        for (const Json& team : *teams) (team.is_object() && truthy_member(team, "new_team") ? added : replaced)++;
-    // The totals are taken once, while the pane is being built.
-    QLabel* counts = muted_text(
-        pane, 11, PaneTexts::tr("This pack adds %1 team(s) and replaces %2.").arg(added).arg(replaced), 0, 4);
-    counts->setObjectName(QStringLiteral("team_counts"));
-    counts->setContentsMargins(0, 14, 0, 0);
+    show_team_counts(pane, 11, pack);
 }
 
 // Any value other than "teams" gives the stadium pane.
@@ -144,6 +153,8 @@
         // The flag alone tells the two team commands apart: true adds, false replaces.
         button(2, PaneTexts::tr("Add a new team"), [&studio] { studio.on_add_team(true); });
         button(3, PaneTexts::tr("Replace an existing team"), [&studio] { studio.on_add_team(false); });
+        // The same tally as on the Pack pane, here beside the buttons that change it.
+        show_team_counts(pane, 4, studio.pack());
     } else {
         studio.forms().head(pane, PaneTexts::tr("Stadiums"),
                      PaneTexts::tr("Replace any of the eight, or raise stadium_count on the Pack page and add more. A "
